ParseSetCookie is harder to follow than its rules require. It cuts text at "=" and trims both sides in two separate places, once for the cookie pair and once for the attributes. It also collects all the parts before it looks at any of them, and it tracks whether a Domain attribute was present although an absent one and an empty one are treated alike. Please simplify this so that the cutting rule is written once and the function reads as a short sequence of decisions. Which cookies are accepted, and what is stored for them, must stay exactly the same.

ParseSetCookie currently mixes two jobs. One is lexical: cut the value at each ";", cut a part at its first "=", and trim spaces and tabs. The other is the policy: which pair counts as a cookie, which Domain wins, and when the cookie belongs to this host alone. The policy is what a maintainer needs to check against RFC 6265, and today it is spread between index arithmetic and npos tests.

The clearest duplication is the cut at "=". The cookie pair uses first and equals, and later takes two trimmed substrings for parsed.Name and parsed.Value. The attribute loop does the same with parts[i] and eq, except that it has to allow for a missing "=". These are one rule with one optional case, so I want a single function that returns the trimmed name, the trimmed value and whether an "=" was there.

The parts vector is the second thing I can drop. Its elements are read once, in order: the front one as the pair, the others as attributes. Nothing goes back to an earlier part. A function that takes one part off the front of a string_view covers both uses, and the comment explaining why parts.front() is safe on empty input is no longer needed.

The hasDomain flag carries no information of its own. It is false only while domainAttribute still has its initial empty value, and the condition that reads it also tests domainAttribute.empty(). Every case with hasDomain false is therefore already caught by the emptiness test. Likewise, first.empty() in the early rejection is redundant, because find on an empty view returns npos.

I considered sharing only the "=" cut and leaving the vector loop in place. That would remove the repeated substring code, but the function would still build a container just to walk it once. I also considered one struct holding the whole parsed header with a list of attributes. Only Domain is ever read from the attributes, so a general structure would be more code than the problem deserves. Two small helpers in the unnamed namespace, TakeCookiePart and ReadDomainAttribute, fit better.

Trimming needs care, because the present code trims each part first and then trims the two sides again after the cut. TakeCookiePart trims only after the cut. The result is the same: the outer blanks of the part are the leading blanks of the name and the trailing blanks of the value, and TrimSpaceTab removes blanks at both ends of each side. When there is no "=", the whole part becomes the name and is trimmed as such.

Take "sid=1; Domain=.Example.com; Path=/" received from "example.com". The present lines build three parts, find "=" at index 3 of the first one, set hasDomain, and reduce ".Example.com" to "Example.com". After lowering, the domain equals the host, so the entry is sid with value 1, domain "example.com" and HostOnly false. With the new lines, the first call returns the name "sid" and the value "1" and leaves " Domain=.Example.com; Path=/" in value. ReadDomainAttribute then returns "Example.com", and the same entry comes out.

The other instructive input is "a=1; Domain=example.com; domain" from the same host. Today the last attribute overwrites domainAttribute with an empty view, so the cookie becomes host-only. In the new code the bare attribute has an empty Value, and the assignment must happen anyway. ReadDomainAttribute therefore assigns part.Value whenever the name matches, without checking HasEquals. Skipping a bare Domain there would look harmless, but it would change the result to a domain cookie.

The end of the input differs in form but not in effect. For "a=1;" the vector loop pushes a second, empty part, whose name is not "domain" and which is ignored. TakeCookiePart leaves value empty after the semicolon, so the attribute loop does not run at all. Empty parts in the middle, as in "a=1;;Domain=x", still pass through the loop and match nothing. For the attribute name I use AsciiEqualsNoCase, which applies the same A-Z folding as AsciiLowerCopy followed by a comparison, without making a string for each attribute.

The final check on parsed.Domain.empty() can also move. As its comment says, the domain is empty only when the host was empty, and an empty host never gets a cookie stored: without a usable Domain it fails that last check, and with a non-empty one DomainMatch finds the host too short. Testing host.empty() beside the missing "=" states this directly and puts both unconditional rejections together. The output entry is still assigned only on success, since every failing path returns before the move into cookie.

I leave the test for "/" and "\" in ParseSetCookie, next to the choice between a host-only and a domain cookie. ReadDomainAttribute only reports what the header says, minus its leading dots, and the caller decides what that means. The signature of ParseSetCookie does not change, so the HTTP client, which passes its most recent host and stores the entry on success, needs no adjustment.

Tests should pin down the inputs where the two forms of the code could drift apart: a bare Domain after a valid one, a trailing semicolon, blanks around both "=" signs, "=x" accepted with an empty name, "abc" rejected, and an empty host rejected with and without a Domain attribute. A Domain of only dots belongs there too, because stripping makes it empty and so host-only. Each case should check the stored name, value, domain and HostOnly, since the return value alone would miss a cookie that silently becomes wider or narrower.

@@ -18,6 +18,39 @@
   return !host.empty();
 }
 
+// One ';'-separated part of a Set-Cookie value, cut at its first '=', both sides trimmed.
+struct TCookiePart {
+  std::string_view Name;
+  std::string_view Value;  // empty without an '='
+  bool HasEquals = false;
+};
+
+// Takes the part before the next ';' off the front of `rest`. The last part leaves `rest` empty.
+TCookiePart TakeCookiePart(std::string_view& rest) {
+  size_t semicolon = rest.find(';');
+  std::string_view text = rest.substr(0, semicolon);
+  rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+  size_t equals = text.find('=');
+  TCookiePart part;
+  part.Name = TrimSpaceTab(text.substr(0, equals));
+  part.HasEquals = equals != std::string_view::npos;
+  if (part.HasEquals) part.Value = TrimSpaceTab(text.substr(equals + 1));
+  return part;
+}
+
+// The Domain attribute without its leading dots: " Domain=.Example.com; Path=/" gives
+// "Example.com". Empty when there is no Domain or it has no value.
+std::string_view ReadDomainAttribute(std::string_view attributes) {
+  std::string_view domain;
+  while (!attributes.empty()) {
+    TCookiePart part = TakeCookiePart(attributes);
+    // The last Domain attribute wins, as in RFC 6265, even a bare one.
+    if (AsciiEqualsNoCase(part.Name, "domain")) domain = part.Value;
+  }
+  while (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+  return domain;
+}
+
 // RFC 6265 section 5.1.3.
 bool DomainMatch(std::string_view host, std::string_view domain) {
   if (host == domain) return true;
@@ -29,53 +62,26 @@
 }  // namespace
 
 bool ParseSetCookie(std::string_view value, std::string_view host, TCookieEntry* cookie) {
-  std::vector<std::string_view> parts;
-  // Splits on every ';' and always pushes at least one part, so parts.front() below exists even
-  // for empty input.
-  while (true) {
-    size_t semicolon = value.find(';');
-    parts.push_back(TrimSpaceTab(value.substr(0, semicolon)));
-    if (semicolon == std::string_view::npos) break;
-    value.remove_prefix(semicolon + 1);
-  }
+  TCookiePart pair = TakeCookiePart(value);
   // The name may be empty, since "=x" passes this check, but a bare "abc" is rejected.
-  std::string_view first = parts.front();
-  size_t equals = first.find('=');
-  // A pair without "=" is no cookie (RFC 6265 section 5.2).
-  if (first.empty() || equals == std::string_view::npos) return false;
+  // A pair without "=" is no cookie (RFC 6265 section 5.2). An empty host can own none.
+  if (!pair.HasEquals || host.empty()) return false;
 
-  std::string_view domainAttribute;
-  bool hasDomain = false;
-  // For example, "sid=1; Domain=.Example.com; Path=/" finds "Domain" in any case and takes
-  // ".Example.com". A bare "Domain" with no value leaves the attribute empty, which gives a
-  // host-only cookie.
-  for (size_t i = 1; i < parts.size(); ++i) {
-    size_t eq = parts[i].find('=');
-    if (AsciiLowerCopy(TrimSpaceTab(parts[i].substr(0, eq))) != "domain") continue;
-    // The last Domain attribute wins, as in RFC 6265.
-    domainAttribute =
-        eq == std::string_view::npos ? std::string_view() : TrimSpaceTab(parts[i].substr(eq + 1));
-    hasDomain = true;
-  }
-  // Leading dots are stripped, so ".Example.com" becomes "Example.com" and is lowered to
-  // "example.com" below.
-  while (!domainAttribute.empty() && domainAttribute.front() == '.')
-    domainAttribute.remove_prefix(1);
+  // With the pair taken off, `value` holds only the attributes.
+  std::string_view domainAttribute = ReadDomainAttribute(value);
 
   std::string lowerHost = AsciiLowerCopy(host);
   TCookieEntry parsed;
-  parsed.Name = std::string(TrimSpaceTab(first.substr(0, equals)));
-  parsed.Value = std::string(TrimSpaceTab(first.substr(equals + 1)));
-  // An empty, "/" or "\" domain means "this host".
-  if (!hasDomain || domainAttribute.empty() || domainAttribute == "/" || domainAttribute == "\\") {
+  parsed.Name = std::string(pair.Name);
+  parsed.Value = std::string(pair.Value);
+  // A missing, empty, "/" or "\" domain means "this host".
+  if (domainAttribute.empty() || domainAttribute == "/" || domainAttribute == "\\") {
     parsed.Domain = lowerHost;
     parsed.HostOnly = true;
   } else {
     parsed.Domain = AsciiLowerCopy(domainAttribute);
     if (!DomainMatch(lowerHost, parsed.Domain)) return false;
   }
-  // Empty only when the host itself was empty.
-  if (parsed.Domain.empty()) return false;
   *cookie = std::move(parsed);
   return true;
 }
